All the calculator's keys share one grey face, so nothing but the label separates digits from operators, the memory keys or Off, which closes the window. Colour the keys by what they do: the operators with "=", the memory keys, and C, Del and S/D each get their own tint, and Off gets a dark face with a light label. Digits and ":" keep today's grey, and every key keeps today's highlight. The minus, times and divide signs are also drawn smaller than "+" and "="; the five should match in size.

DrawKeyHalf() paints a key's face from a single bool. When highlighted is false, the gradient runs from (236, 238, 242) to (170, 176, 188) whatever the key is, and the label pen is always (40, 44, 56). The function receives a rectangle and a label but nothing about the key's purpose, so it has no means of drawing Off differently from a digit.

This matters most for Off. Its table entry puts it at 214, 136, and Del sits at 214, 175, directly below it in the same column. One of these keys corrects an entry and the other closes the window, yet they have the same face and nearly the same size. A colour is noticed before a label is read, so grouping by colour is a cheap help here.

There is a second flaw in the same function that would spoil the grouping. The label's pixel size comes from label.size() > 1, and label is a std::string_view, so that is a count of UTF-8 bytes. "+" is one byte and gets 18 pixels. The minus sign U+2212 is three bytes, and the times and division signs are two bytes each, so those three fall to 13 pixels. If the operators are to read as one group, their signs have to be the same size.

The key numbers already describe the groups. The enumeration behind them runs Close, Clear, Del, the ten digits, the separator, the four operators, Equals, the four memory keys and Mode. A small constexpr function, KeyGroup(), can therefore turn a key number into a group with a few range checks on the named constants. Clear, Del and Mode are not contiguous, so they are the remaining case and return kgControl.

The obvious alternative is a colour or group column in KeyPlaces, but its element type TCalcKeyPlace is declared in the header, and its users want only position, size and label. Painting details do not belong in that type. Deciding by label text would be worse, because rewording a label would then silently recolour a key. Key numbers are the stable thing, and the table is indexed by them anyway, so I note beside the table that KeyGroup() relies on the same numbers.

For the colours I use a struct TKeyLook with the top, the bottom and the label ink, and one entry per group in KeyLooks. The highlighted half becomes one more value of that type, HighlightedLook, so DrawKeyHalf() takes a look in place of the bool and loses its two conditional expressions on highlighted. CalcKeyPicture() picks the look for the upper half and passes HighlightedLook for the lower one. The outline pen stays as it is for all groups.

The label ink has to be part of the look because of Off. The three tinted faces are light enough for the existing dark ink, but Off goes from (200, 80, 74) to (154, 42, 40), where dark text would be hard to read, so it gets a nearly white label. I keep amber out of the normal faces, since the highlight is orange and a key at rest must not look pressed.

Take Off as an example. Today the upper half of its picture starts at (236, 238, 242) with a label in (40, 44, 56), which is just what a digit gets. With the new looks it starts at (200, 80, 74) and its label is (248, 244, 240). Its lower half still runs from (255, 214, 140) to (236, 150, 40) with the dark label. For the digit 7 the entry 0xFFECEEF2 is the same (236, 238, 242) as before, so both halves of its picture should come out unchanged.

For the sizes, I convert the label to a QString first and test text.size() instead. The minus sign gives 3 bytes and 13 pixels today, and one character and 18 pixels afterwards. "M\u2212" on the memory key is four bytes and two characters, so it stays at 13 under either count, and "C" is one of each, so it stays at 18. The three signs all lie in the Basic Multilingual Plane, so each is exactly one QChar and no surrogate pair can upset the count.

The key's fade deserves a thought. CalcBlend() mixes each channel of the normal and the highlighted image, and for most keys the label ink is equal in both, so only the face moves. Off is the exception: its label goes from dark to light while its face goes from light to dark, so the contrast dips midway through the fade. The steps last 50 ms each and pressing Off closes the window, so I accept that rather than give Off a highlight of its own.

Callers should need nothing new. The form still asks for CalcKeyPicture(key) and gets a picture with the same dimensions and the same split at half, because only colours and the label size differ. The existing form tests take their reference from CalcKeyPicture() itself, so they should follow the new colours, though I would still run them to be sure.

A test should pin the grouping and not the exact tints. Sampling the upper half at a point on the face, clear of the label and the rounded corners, should give equal colours for two keys of one group with equal picture heights, and different colours for keys from different groups. The same point in the lower half should agree for Off and "S/D", which are both 52 high in total. The sign size is harder to check by pixels because it depends on the installed font, so I would compare the inked width of the minus sign with that of "+" loosely, or leave it to the eye.

@@ -1,7 +1,8 @@
 /*
- * Paints the calculator's pictures into new 32-bit images from fixed sizes and two tables.
- * KeyPlaces gives each key its place and label, from which CalcKeyPicture() draws a normal and a
- * highlighted half; CellSegments gives the strokes that CalcGlyphStrip() stacks into a strip.
+ * Paints the calculator's pictures into new 32-bit images from fixed sizes and three tables.
+ * KeyPlaces gives each key its place and label, and KeyLooks gives each group of keys its colours;
+ * from both CalcKeyPicture() draws a normal and a highlighted half. CellSegments gives the strokes
+ * that CalcGlyphStrip() stacks into a strip.
  * CalcGlyphCell() turns a character into its cell in that strip, so its order and the table's must
  * stay the same. Nothing is cached: each call paints again.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Indexed by key number, so the order is fixed: entry 3 is "0" and entry 12 is "9". The fourth
-// number is the height of both halves together, so "0" with 74 gives a key 53 wide and 37 high.
+// Indexed by key number, so the order is fixed: entry 3 is "0" and entry 12 is "9". KeyGroup()
+// below goes by the same numbers. The fourth number is the height of both halves together, so "0"
+// with 74 gives a key 53 wide and 37 high.
 constexpr std::array<TCalcKeyPlace, CalcKeyCount> KeyPlaces{{
     {214, 136, 50, 52, "Off"},    {150, 175, 51, 54, "C"},      {214, 175, 51, 54, "Del"},
     {20, 416, 53, 74, "0"},       {20, 364, 53, 72, "1"},       {85, 364, 52, 72, "2"},
@@ -29,6 +31,22 @@
     {150, 416, 52, 74, "="},      {22, 214, 51, 54, "M+"},      {86, 214, 51, 54, "M\u2212"},
     {150, 214, 51, 54, "MC"},     {214, 214, 51, 54, "MR"},     {22, 136, 50, 52, "S/D"},
 }};
+
+// What a key is for, which decides its colours: digits and ":", operators and "=", the memory
+// keys, then C, Del and S/D, and last Off.
+enum TKeyGroup { kgEntry, kgOperator, kgMemory, kgControl, kgClose, kgCount };
+
+constexpr TKeyGroup KeyGroup(int key) {
+    if (key == CalcKeyClose)
+        return kgClose;
+    if (key >= CalcKeyDigit0 && key <= CalcKeySeparator)
+        return kgEntry;
+    if (key >= CalcKeyAdd && key <= CalcKeyEquals)
+        return kgOperator;
+    if (key >= CalcKeyMemoryAdd && key <= CalcKeyMemoryRecall)
+        return kgMemory;
+    return kgControl;
+}
 
 constexpr QRgb GlyphInk = 0xFF1E2A22;
 
@@ -91,20 +109,41 @@
         bar(centre, bottom - 1, dot, dot + 1);
 }
 
-void DrawKeyHalf(QPainter& painter, QRect rect, std::string_view label, bool highlighted) {
+// The colours of one half of a key picture: the face's top and bottom, and the label on it.
+struct TKeyLook {
+    QRgb Top, Bottom, Ink;
+};
+
+// The normal halves, in the order of TKeyGroup: grey, blue, green, violet and red. Only the red
+// face is dark, so it alone has a light label.
+constexpr std::array<TKeyLook, kgCount> KeyLooks{{
+    {0xFFECEEF2, 0xFFAAB0BC, 0xFF282C38},
+    {0xFFD6E4F6, 0xFF8CA8CE, 0xFF282C38},
+    {0xFFDCEEDE, 0xFF94B69C, 0xFF282C38},
+    {0xFFE6DCF0, 0xFFA898BE, 0xFF282C38},
+    {0xFFC8504A, 0xFF9A2A28, 0xFFF8F4F0},
+}};
+
+// The highlighted half is orange in every group, so no normal face may come close to it.
+constexpr TKeyLook HighlightedLook{0xFFFFD68C, 0xFFEC9628, 0xFF282C38};
+
+void DrawKeyHalf(QPainter& painter, QRect rect, std::string_view label, const TKeyLook& look) {
     QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
-    shade.setColorAt(0, highlighted ? QColor(255, 214, 140) : QColor(236, 238, 242));
-    shade.setColorAt(1, highlighted ? QColor(236, 150, 40) : QColor(170, 176, 188));
+    shade.setColorAt(0, QColor::fromRgb(look.Top));
+    shade.setColorAt(1, QColor::fromRgb(look.Bottom));
     painter.setPen(QColor(70, 76, 90));
     painter.setBrush(shade);
     // Drawn inset, so that the outline stays within its own half of the picture.
     painter.drawRoundedRect(rect.adjusted(1, 1, -2, -2), 6, 6);
     QFont font("DejaVu Sans");
-    font.setPixelSize(label.size() > 1 ? 13 : 18);
+    // The size goes by characters, not bytes: the minus, times and division signs take two or
+    // three bytes each in UTF-8, but must be as large as "+" and "=".
+    const QString text = QString::fromUtf8(label.data(), qsizetype(label.size()));
+    font.setPixelSize(text.size() > 1 ? 13 : 18);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(40, 44, 56));
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(label.data(), qsizetype(label.size())));
+    painter.setPen(QColor::fromRgb(look.Ink));
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
@@ -165,8 +204,9 @@
     QImage image = Blank(place.Width, place.PictureHeight, 0xFF3B4252);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawKeyHalf(painter, QRect(0, 0, place.Width, half), place.Label, false);
-    DrawKeyHalf(painter, QRect(0, half, place.Width, half), place.Label, true);
+    const TKeyLook& look = KeyLooks[std::size_t(KeyGroup(key))];
+    DrawKeyHalf(painter, QRect(0, 0, place.Width, half), place.Label, look);
+    DrawKeyHalf(painter, QRect(0, half, place.Width, half), place.Label, HighlightedLook);
     return image;
 }
 
